The test authorizationThatIsAnsweredAfterTheEditorHasGoneOnlyLogs does not guarantee the order that its name promises. The photo library answers on its own thread as soon as it is asked, so the answer may arrive while the editor is still open, and the test passes all the same. A completion that wrongly relies on a living editor could therefore go unnoticed. The answer should come, still on another thread, only once the editor is demonstrably gone. The test should then confirm that the log line appears, that the list remains alone on the stack, and that no file or saved picture is written.

The test is meant to cover one situation: the editor asks for access to the photo library, the user leaves the editor, and the answer arrives afterwards. At present it sets `fake.photos.answerOnAnotherThread`, launches, opens phone.png, calls `popToRoot()` and then `fake.photos.join()`. The only expectation is that the log contains the authorized line. Its comment says that `join` waits for the answer after the editor is gone, but `join` only sets the latest moment by which the answer has been given. It says nothing about the earliest.

The cause lies in how the fake answers. `RecordingPhotoLibrary` starts a thread inside `requestAuthorization`, and that thread calls the completion straight away. From then on the thread races with the test body, which still has to return from `tapFrame` and pop the stack. Either side may win, and nothing in the test can tell which one did.

Take the schedule where the new thread runs first. The completion writes "AuthTest PHAuthorizationStatusAuthorized" while the editor is still on top, `popToRoot()` then removes the editor, `join()` returns at once, and the expectation holds. Suppose the completion used a raw pointer to the editor: on this schedule the pointer is still valid and the test passes. With the answer held back, the same pointer would dangle when the completion runs, which a sanitizer build can report and which may well crash otherwise. The order is the whole value of this case, so it must not be left to the scheduler.

I want a photo library that stores the completion and calls it only when told to. A sleep before the answer would make the wanted order likelier without making it certain, and it would slow the test down. Answering synchronously through the existing fake is worse, because the answer would then always come while the editor is opening. Changing the shared fake would also work, but only this test needs the behaviour, so a small `HeldPhotoLibrary` beside the tests is enough. It still answers on a separate thread, because that is part of what the present test exercises, and it joins that thread before `answer` returns, so the checks that follow read settled state.

The platform takes its photo library when it is constructed, so I build a second `Platform` in the test. It uses the same files, bundle, web client, queue and log as `fake`, and differs only in `photos`. The log and file expectations can therefore still be made on `fake`. Both `photos` and `platform` are locals while `application` belongs to the fixture, and an `Application` must not outlive its platform. For that reason the test resets `application` at its end, and I use EXPECT rather than ASSERT so that a failed check does not return before the reset.

Before the answer, three things need to be pinned down. Something must be waiting, otherwise the test would hold no request and prove nothing about a late answer. A weak pointer to the editor must have expired, which shows that the editor is destroyed and not merely off the stack. The log must not yet contain the authorized line, which shows that the line found later comes from the late answer. The second check assumes that the stored completion does not itself keep the editor alive. The test's name already implies that, and the completion probably needs nothing but the log, but it is the one assumption to confirm when the test first runs.

After the answer, the existing log expectation stays as it is. The name also says that the answer only logs, and nothing checks that today. I therefore expect a stack of exactly 1 screen and 0 file changes, and the held library reports a failure if a picture is ever written to it. These checks do not cover every conceivable effect, but they cover the ones a misplaced save or navigation would have.

With the new order, phone.png is opened, one or more completions wait, the pop destroys the editor, and only then does `answer(PhotoAuthorization::authorized)` run them. I check that the list of waiting completions is not empty rather than fixing a count, since how often the editor asks is not this test's subject. The waiting list is emptied as it is answered, so each completion runs once.

@@ -12,6 +12,10 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillomat::testing {
 namespace {
@@ -19,6 +23,25 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// Keeps each request for access until the test answers it, so that the answer comes at a chosen moment.
+class HeldPhotoLibrary final : public PhotoLibrary {
+public:
+    std::vector<std::function<void(PhotoAuthorization)>> waiting;
+
+    void requestAuthorization(std::function<void(PhotoAuthorization)> completion) override {
+        waiting.push_back(std::move(completion));
+    }
+    void writeToSavedPhotosAlbum(const Image& /*image*/) override { ADD_FAILURE() << "a picture was saved"; }
+    /// Answers whatever waits, on a thread of its own, and returns when that thread has ended.
+    void answer(PhotoAuthorization given) {
+        std::thread([&] {
+            for (const auto& completion : std::exchange(waiting, {})) {
+                completion(given);
+            }
+        }).join();
+    }
+};
 
 TEST_F(ApplicationTest, launchShowsTheCatalogueListAtTheRoot) {
     launch();
@@ -198,15 +221,36 @@
 }
 
 TEST_F(ApplicationTest, authorizationThatIsAnsweredAfterTheEditorHasGoneOnlyLogs) {
-    // The photo library answers on its own thread; join waits for that answer after the editor is
-    // gone, and only the log shows it.
-    fake.photos.answerOnAnotherThread = true;
-    launch();
-    chooseRow(0);
-    tapFrame("phone.png");
+    // The photo library holds its answer back until the editor is gone and then gives it on
+    // another thread; everything else is the fake platform's.
+    HeldPhotoLibrary photos;
+    Platform platform{.files = fake.files,
+                      .bundle = fake.bundle,
+                      .web = fake.web,
+                      .photos = photos,
+                      .documents = fake.documents,
+                      .urls = fake.urls,
+                      .mainQueue = fake.queue,
+                      .log = fake.log,
+                      .screen = fake.platform.screen,
+                      .server = fake.platform.server,
+                      .documentsDirectory = fake.documentsDirectory(),
+                      .imageLimits = fake.platform.imageLimits};
+    application = std::make_unique<Application>(platform);
+    application->launch();
+    chooseRow(0);
+    tapFrame("phone.png");
+    const std::weak_ptr<ViewController> editor = navigation().top();
+    EXPECT_FALSE(photos.waiting.empty());
     navigation().popToRoot();
-    fake.photos.join();
+    EXPECT_TRUE(editor.expired());
+    EXPECT_FALSE(fake.log.contains("AuthTest PHAuthorizationStatusAuthorized"));
+    photos.answer(PhotoAuthorization::authorized);
     EXPECT_TRUE(fake.log.contains("AuthTest PHAuthorizationStatusAuthorized"));
+    EXPECT_EQ(navigation().stack().size(), 1U);
+    EXPECT_EQ(fake.files.changes(), 0);
+    // The platform is local to this test and must outlive the Application.
+    application.reset();
 }
 
 // Sessions
